When a device layer drains the audio system, a sound that is started and then stopped before the next drain still comes back from DrainStarted, although its source has already stopped it. The same happens when the source is destroyed, and replaying a source twice between drains hands over both plays. The device can then sound something the game has ended, or the same source twice. A start whose source has since stopped or released it should not be handed over. One-shots should still survive a plain stop, and stops and releases should be reported as they are today.

Play puts a new Voice into voices_ and, once draining_ is set, a copy of it into started_. StopSource and ReleaseSource then erase matching voices from voices_ only. The copy in started_ stays until DrainStarted hands it out, so after a stop the two lists disagree: voices_ says the source is silent, while started_ still announces its sound.

The device cannot repair this by itself. Starts, stops and releases reach it as three separate lists with no order between them, so a start followed by a stop looks exactly like a stop followed by a start. The second sequence is the ordinary one, because AudioSource stops its previous voice before playing the assigned clip again. The device takes the started list first and halts the stopped and released sources after that. It probably begins the started voices last, which is right for a replay and wrong for a play that was stopped afterwards.

Take a source with a 0.5 s clip and an open device. In one frame the game calls Play and then Stop. Today voices_ ends up empty, started_ holds one voice and stopped_ holds one source. A device that halts first and starts afterwards sounds the whole clip. If that voice loops, nothing in the record ends it, because the only stop has already been used up. With the change started_ is empty after the same two calls and stopped_ still holds the source once, so nothing new begins.

The second example is a source that calls Play twice between drains, first at volume 0.4 and then at 0.8. The second Play stops the first voice, so voices_ correctly holds only the 0.8 voice. Today started_ holds both, and both can sound on the device even though one source should have a single assigned-clip voice. After the change the stop inside the second Play takes the 0.4 voice out of started_ before the 0.8 voice goes in, so DrainStarted returns one voice, the right one.

Release is the worst case, because a Voice carries a raw source pointer. If a source plays its clip and a one-shot and is destroyed before the drain, started_ today keeps two voices whose source points at an object that is going away. After the change both are dropped, and released_ still names the source. The device therefore receives no start that belongs to a dead source.

The cure belongs at the moment of the stop, because that is the only point where the order of events is known. I could instead filter started_ inside DrainStarted against voices_, keeping only what still sounds. That would lose legitimate sounds: a clip shorter than a frame can run out here before the device has drained it, and the device still has to play it. Filtering against stopped_ at drain time is no better, since a replay would then lose its new voice along with the old one. Erasing from started_ when the stop happens touches only the starts that came before it.

That ordering also covers an address being reused. A source may be released and a new one allocated at the same address before the next drain. ReleaseSource removes the old starts when it runs, and a voice that the new source plays later is appended after that and stays. released_ still holds the address, which is correct, since the device should halt whatever the old source had sounding before it begins the new voice.

The stop and the release must select different voices. StopSource matches the assigned-clip voice and leaves one-shots alone, while ReleaseSource matches everything of the source. Both rules now have to apply to two lists, and IsSourcePlaying uses the first rule as well. Rather than repeat the lambdas, I put the rule into BelongsTo, with SourceVoices naming the two selections, and let DropVoices erase by it and return the count. An enum reads better at the call sites than a bare true or false.

I keep the condition for recording a stop exactly as it is: a voice was removed from voices_ and draining_ is set. It is tempting to skip the stop when its start was taken back, on the grounds that the device never heard of that voice. But the device may still be sounding an earlier voice of the same source that has already run out on this side, and the stop is what silences it. An extra halt for a silent source should do no harm, and existing expectations about the number of stops still hold. Releases likewise stay recorded whenever draining_ is set.

Runs without a draining device see no difference. Play fills started_ only when draining_ is set, so erasing from it otherwise walks an empty vector. With a device the list holds just the starts since the last drain, which should be few. The play log is untouched too: Play writes its entry in any case, and a sound that was played and then stopped was still played as far as that log is concerned.

A few comments need attention with this. The description at the top says that starts are recorded, so it should also say when a start is withdrawn. DrainStarted deserves a note on what its result leaves out and on the voices it still includes after they have run out here, because that second point is the one a later reader might be tempted to simplify away.

Tests should open the device with a first drain and then cover each order of events. Play followed by Stop should give no started voice and one stopped source. Two plays should give one started voice with the second volume. A one-shot and an assigned clip followed by Stop should leave only the one-shot, and destroying the source should leave no started voice and one release. One more case should let a very short clip run out through OnEndFrame before the drain and check that it is still handed over, since that guards against the tempting filter on voices_.

@@ -2,7 +2,9 @@
  * Keeps the list of sounding voices and moves each through its clip, either as MixInto produces
  * samples or by real time at the end of a frame. Both paths share Advance and drop voices once
  * Finished. Starts, stops and releases are also recorded for a draining device after its first
- * drain call.
+ * drain call. A start whose source stops or releases it before the device has drained it is
+ * taken back out of the record, because the device sees starts and stops as separate lists and
+ * cannot tell which came first.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,20 @@
 namespace {
 
 bool Finished(const AudioSystem::Voice& v) { return !v.loop && v.position >= v.clip->samples.size(); }
+
+// Which voices of a source are meant: the one of its assigned clip, or its one-shots as well.
+enum class SourceVoices { AssignedClip, Everything };
+
+bool BelongsTo(const AudioSystem::Voice& v, const AudioSource* source, SourceVoices which) {
+    return v.source == source && (which == SourceVoices::Everything || !v.oneShot);
+}
+
+// Takes those voices out of a list, keeping the order of the rest; returns how many there were.
+size_t DropVoices(std::vector<AudioSystem::Voice>& voices, const AudioSource* source,
+                  SourceVoices which) {
+    return std::erase_if(voices,
+                         [&](const AudioSystem::Voice& v) { return BelongsTo(v, source, which); });
+}
 
 // Moves a voice on by a number of clip samples, wrapping a looping one.
 void Advance(AudioSystem::Voice& v, double samples) {
@@ -52,25 +68,35 @@
     voice.source = source;
     voice.oneShot = oneShot;
     voices_.push_back(voice);
+    // The record is a copy: it stays when the voice runs out here before the device drains, and
+    // goes only when the source stops or releases it.
     if (draining_) started_.push_back(voice);
     playLog_.push_back({clip->name, Time::RealNow(), volume});
 }
 
 void AudioSystem::StopSource(const AudioSource* source) {
-    const auto removed = std::erase_if(voices_, [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    const size_t removed = DropVoices(voices_, source, SourceVoices::AssignedClip);
+    // A start not drained yet must not reach the device after this stop. Starts that follow, as
+    // when Play replaces the voice, are recorded later and stay.
+    DropVoices(started_, source, SourceVoices::AssignedClip);
+    // The stop is recorded even when its start was just taken back, since the device may still be
+    // sounding an earlier voice of this source.
     if (removed && draining_) stopped_.push_back(source);
 }
 
 void AudioSystem::ReleaseSource(const AudioSource* source) {
-    std::erase_if(voices_, [&](const Voice& v) { return v.source == source; });
+    DropVoices(voices_, source, SourceVoices::Everything);
+    // The source is going away, so no start that points to it may be left for the device.
+    DropVoices(started_, source, SourceVoices::Everything);
     // Recorded even when no voice was left here, since the device may still be sounding something
     // of this source.
     if (draining_) released_.push_back(source);
 }
 
 bool AudioSystem::IsSourcePlaying(const AudioSource* source) const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source == source && !v.oneShot; });
+    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return BelongsTo(v, source, SourceVoices::AssignedClip);
+    });
 }
 
 void AudioSystem::MixInto(float* out, int frames, int sampleRate) {
@@ -88,6 +114,9 @@
     std::erase_if(voices_, Finished);
 }
 
+// Leaves out the starts that their source stopped or released since the last drain. A voice that
+// has run out here in the meantime is still handed over: the device has yet to sound it, so the
+// list must not be narrowed to what voices_ holds.
 std::vector<AudioSystem::Voice> AudioSystem::DrainStarted() {
     draining_ = true;
     return std::exchange(started_, {});
